The multigrid driver's tests run on a stand-in that stays silent in places where the driver could go wrong. It ignores the depth the system integrator is set to, contributes no interpolation coupling, returns empty prolongation weights and drops the iteration count given to CG. The right-hand side of depth 2 in a second cycle or a warm start goes unchecked, as do iteration counts that depend on leg or cycle, and a residual table printed after every cycle. Please cover these cases, keeping the existing checks, so that a mistake in the coupling between depths cannot pass unnoticed.

The tests are built on FakeOps, which records what the driver asks for and returns simple numbers that can be predicted by hand. That works well for the order of operations, but a recording stand-in only catches what it records. Several of its operations accept their arguments and do nothing with them, so a driver that passes wrong arguments there, or skips the call, still produces the expected strings.

The clearest example is setDepth, which has an empty body. The driver documents it as setting the system integrator to a depth, and the restrictions and depth solvers that follow presumably assemble against that depth. If the driver restricts depth 3 while the integrator is still at depth 2, the event list looks the same. I want the stand-in to remember the last depth and compare it when a restriction or a solver runs.

I considered recording setDepth as an event instead. That would put an extra entry in front of most steps of the long expected strings, and it would also pin redundant calls. The driver sets the depth in its step and again in the restriction that follows, and removing one of those calls would be harmless. An expectation inside the operation states the actual requirement, which is that the integrator is at depth d when depth d is worked on.

The second gap is restrictInterpolation. Its body is empty too, so the interpolation part of the coupling contributes nothing to any right-hand side. I give it a factor called interpolation that is 0 by default, and each coarse node receives that factor times the first solution value of the finer depth. With the default of 0, tests that do not set the factor keep their numbers, and the contribution depends on the solution pointer, so passing the wrong array shows up as well.

The two-cycle cascadic test is the natural place to switch the factor on. Its solver writes the right-hand side plus 0.5, so after the first cycle the four entries of depth 2 sum to 36 and the five entries of depth 3 sum to 67.5. Today the first node of depth 1 has the constraint 4 and is expected to see 4 minus 103.5, which is -99.5. With interpolation set to 2, depth 2 adds 15 and depth 3 adds 23, so the expected value becomes -137.5.

That test also looks at depth 1 only. Depth 2 has its own working right-hand side in the second cycle, reduced by what depth 3 restricts into it, and nothing compares it. Its first node has the constraint 7, and with the interpolation term it should see 7 minus 90.5, which is -83.5. I check depths 1, 2 and 3 there, and depth 3 must receive the plain constraints because no finer depth couples into it.

The warm start has the same hole. The test pins the order of the operations, including the restriction on the first descent, but not the effect of that restriction. The given solution is 1 everywhere, so depth 3 contributes its five nodes to depth 2, and depth 1 receives those five plus the four of depth 2. Subtracting 5 and 9 from the constraints is easy to verify by eye, and it shows that the old solution really enters the first cycle.

Comparing a right-hand side with the constraints minus a coupling now happens in three tests, so it becomes a small helper, ExpectRhs. It first asserts that the recorded vector has the right length, which means a depth that was never solved fails clearly instead of reading past the end. A second helper sums the entries of one depth. The comparison stays EXPECT_FLOAT_EQ, as in the present two-cycle check.

Weights are tested with support weights only, and the weight functions ignore their second argument. The stand-in's prolongation weights are an empty array, so asking for them would currently be indistinguishable from the fallback of 1. I return 0.25 times the depth for each node. A new case asks for the prolongation weights alone and uses s - p on the way down and s + p on the way up. Depth 3 must then relax with 0.25 and 1.75, and depth 2 with 0.5 and 1.5. This catches swapped arguments, a lost fallback for the support weights and an array that is not indexed by node.

The same case can carry the iteration counts per leg, since it already runs both legs. With d iterations descending and 10*d ascending, GS at depth 3 gets 3 and then 30, and the unrelaxed base depth reports 1 and then 10. Here I only want the GS and report entries, because the order of the transfers is pinned elsewhere. Joined therefore takes an optional prefix, and calls without one still join the complete list.

CG drops its iteration argument today, and the event reads CG 2 whatever it was given. Recording the count turns the entry into CG 2 x20 in the test whose policy returns 10*d. The returned value stays 7, so the report entries of that test do not move. The expected string becomes stricter there and loses nothing.

The residual table is tested only in the mode that prints after the last cycle, and with one cycle that cannot be told apart from printing after every cycle. A two-cycle run with residualTable set to 2 must produce a table pass after each cycle and two output lines, numbered 1 and 2. The loop over the cycles lives in the cycle header, whose body I have not checked, but the parameter's own comment says 2 means after every cycle. The formatting of the expected line moves into a helper, so both tests compute it the same way. This run also uses a count of 10*c+d, so each step of the second cycle is told apart from the first.

There is one more property worth pinning in that run. The table restricts again from the top, using the solution as it stands after the cycle, so its right-hand side at depth 1 differs from the one the solver saw earlier in the same cycle. Depth 2's solution changes in the second cycle because its right-hand side is now reduced by depth 3. For this I let residualGS record its right-hand side like the solvers do, and I compare depths 1 and 2 against sums over the final solution. Since the record keeps the last call, the comment on rhsSeen has to mention the residual table too.

The remaining risk is floating point, and it is small. The numbers in these checks are integers and halves of modest size, so the float sums are exact, and the printed weights are short binary fractions that a stream writes as 0.25 or 1.75. The table output is captured before it is compared, as the present test does, and it is built with the same "%.4e" format. The opening comment of the test file lists what is covered, so it needs the new topics as well.

@@ -1,9 +1,11 @@
 // The multigrid driver's bookkeeping on a recording stand-in for the tree's
-// operations: the order of the depth steps and transfers, which right-hand
-// side each depth solver gets (the constraints minus the restricted coupling
-// of finer depths), the prolonged coarser solution, warm starts, the solver
-// chosen per depth, the relaxation weights of each leg, the residual table,
-// and an empty depth range (one zero per node from the returning form).
+// operations: the order of the depth steps and transfers, the integrator's
+// depth during each of them, which right-hand side each depth solver gets (the
+// constraints minus the restricted integral and interpolation coupling of
+// finer depths), the prolonged coarser solution, warm starts, the solver
+// chosen per depth, the iteration counts and relaxation weights of each leg,
+// the residual table after the last or every cycle, and an empty depth range
+// (one zero per node from the returning form).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,11 @@
 	{
 		int Dmax = 3 , Dbase = 1;
 		std::vector< std::string > events;
-		// Right-hand sides handed to the depth solvers, by depth (last call).
+		// The depth the integrator was last set to.
+		int integratorDepth = -1;
+		// Factor of the interpolation coupling (0: none).
+		float interpolation = 0;
+		// Right-hand sides handed to the depth solvers and the residual table, by depth (last call).
 		std::vector< std::vector< float > > rhsSeen = std::vector< std::vector< float > >( 4 );
 		std::vector< std::vector< float > > prolongedSeen = std::vector< std::vector< float > >( 4 );
 		const float *constraints = nullptr;
@@ -36,27 +42,35 @@
 		int end( int d ) const { return begin( d ) + d + 2; }
 		bool clampDepths( int &minDepth , int &maxDepth ) const { if( maxDepth>Dmax ) maxDepth = Dmax ; if( minDepth>maxDepth ) return false ; if( minDepth<Dbase ) minDepth = Dbase ; return true; }
 		void refreshFlags( void ){ events.push_back( "flags" ); }
-		void setDepth( int ){}
+		void setDepth( int d ){ integratorDepth = d; }
 		Data supportWeights( void ){ Data w( std::size_t( end( Dmax ) ) ) ; for( std::size_t i=0 ; i<w.size() ; i++ ) w[i] = 0.5f ; return w; }
-		Data prolongationWeights( void ){ return Data(); }
+		// A quarter of the node's depth.
+		Data prolongationWeights( void ){ Data w( std::size_t( end( Dmax ) ) ) ; for( int d=0 ; d<=Dmax ; d++ ) for( int i=begin( d ) ; i<end( d ) ; i++ ) w[ std::size_t( i ) ] = 0.25f*d ; return w; }
 		void add( const std::string &e ){ events.push_back( e ); }
 		std::string name( const char *tag , int d ){ std::ostringstream s ; s << tag << " " << d ; return s.str(); }
 
 		// Each coarse node takes the sum of the finer depth's solution.
 		void restrictIntegral( int d , const float *x , float *restricted )
 		{
+			EXPECT_EQ( integratorDepth , d ) << "restrictIntegral";
 			add( name( "restrict" , d ) );
 			float s = 0;
 			for( int i=begin( d ) ; i<end( d ) ; i++ ) s += x[i];
 			for( int i=begin( d-1 ) ; i<end( d-1 ) ; i++ ) restricted[i] += s;
 		}
-		void restrictInterpolation( int , const float * , float * ){}
+		// Each coarse node takes a multiple of the finer depth's first value.
+		void restrictInterpolation( int d , const float *x , float *restricted )
+		{
+			EXPECT_EQ( integratorDepth , d ) << "restrictInterpolation";
+			for( int i=begin( d-1 ) ; i<end( d-1 ) ; i++ ) restricted[i] += interpolation*x[ begin( d ) ];
+		}
 		void downSample( int d , const float *fine , float *coarse ){ add( name( "down" , d ) ) ; for( int j=0 ; j<d+1 ; j++ ) coarse[j] += fine[0]; }
 		void upSample( int d , const float *coarse , float *fine ){ add( name( "up" , d ) ) ; for( int j=0 ; j<d+2 ; j++ ) fine[j] += 2*coarse[0]; }
 		void setPointValues( int d , const float * ){ add( name( "points" , d ) ); }
 		void see( int d , const float *x , const float *prolonged , const float *rhs )
 		{
 			(void)x;
+			EXPECT_EQ( integratorDepth , d ) << "solver";
 			rhsSeen[d].assign( rhs+begin( d ) , rhs+end( d ) );
 			if( prolonged && d>0 ) prolongedSeen[d-1].assign( prolonged+begin( d-1 ) , prolonged+end( d-1 ) );
 		}
@@ -75,8 +89,8 @@
 			for( int i=begin( d ) ; i<end( d ) ; i++ ) x[i] = rhs[i] + 0.5f;
 			return iters + 100;
 		}
-		int cg( int d , float *x , const float *prolonged , const float *rhs , int , FEMTreeSolverStats & ){ add( name( "CG" , d ) ) ; see( d , x , prolonged , rhs ) ; return 7; }
-		void residualGS( int d , float * , const float * , const float * , FEMTreeSolverStats &stats ){ add( name( "residual" , d ) ) ; stats.residualSquareNormAfter = 4.*d; }
+		int cg( int d , float *x , const float *prolonged , const float *rhs , int iters , FEMTreeSolverStats & ){ add( name( "CG" , d ) + " x" + std::to_string( iters ) ) ; see( d , x , prolonged , rhs ) ; return 7; }
+		void residualGS( int d , float *x , const float *prolonged , const float *rhs , FEMTreeSolverStats &stats ){ add( name( "residual" , d ) ) ; see( d , x , prolonged , rhs ) ; stats.residualSquareNormAfter = 4.*d; }
 		void report( int c , int d , const FEMTreeSolverStats & , bool residualLine , int k ){ std::ostringstream s ; s << "report " << c << " " << d << ( residualLine ? "" : "-" ) << " [" << k << "]" ; add( s.str() ); }
 	};
 
@@ -87,10 +101,43 @@
 		return b;
 	}
 
-	std::string Joined( const std::vector< std::string > &events )
+	// The sum of depth d's entries.
+	float Sum( const FakeOps &ops , const Data &v , int d )
+	{
+		float s = 0;
+		for( int i=ops.begin( d ) ; i<ops.end( d ) ; i++ ) s += v[ std::size_t( i ) ];
+		return s;
+	}
+
+	// Depth d last got the constraints minus the same coupling at each node.
+	void ExpectRhs( const FakeOps &ops , const Data &b , int d , float coupling )
+	{
+		ASSERT_EQ( ops.rhsSeen[d].size() , std::size_t( d+2 ) );
+		for( int i=ops.begin( d ) ; i<ops.end( d ) ; i++ ) EXPECT_FLOAT_EQ( ops.rhsSeen[d][ std::size_t( i-ops.begin( d ) ) ] , b[ std::size_t( i ) ] - coupling ) << "depth " << d << " node " << i;
+	}
+
+	// The residual table's line of a 1-based cycle: sqrt( 4d / |b_d|^2 ) for depths 1 .. 3.
+	std::string TableLine( const FakeOps &ops , const Data &b , int cycle )
+	{
+		std::ostringstream line;
+		char buffer[64];
+		line << "  " << cycle;
+		for( int d=1 ; d<=3 ; d++ )
+		{
+			double n = 0;
+			for( int i=ops.begin( d ) ; i<ops.end( d ) ; i++ ) n += double( b[ std::size_t( i ) ]*b[ std::size_t( i ) ] );
+			std::snprintf( buffer , sizeof( buffer ) , "\t%.4e" , std::sqrt( 4.*d/n ) );
+			line << buffer;
+		}
+		line << "\n";
+		return line.str();
+	}
+
+	// The events starting with the prefix (all of them by default), in order.
+	std::string Joined( const std::vector< std::string > &events , const std::string &prefix = "" )
 	{
 		std::string s;
-		for( const std::string &e : events ) s += ( s.empty() ? "" : " | " ) + e;
+		for( const std::string &e : events ) if( e.starts_with( prefix ) ) s += ( s.empty() ? "" : " | " ) + e;
 		return s;
 	}
 }
@@ -120,18 +167,21 @@
 	const Data b = Constraints( ops );
 	ops.constraints = b._data;
 	FEMTreeSolverInfo info;
+	ops.interpolation = 2;
 	info.cycleCount = 2;
 	info.iters = 1;
 	Data x;
 	MultigridSolve( ops , info , b , x , 1 , 3 );
 	EXPECT_EQ( Joined( ops.events ) , "flags | MG 1 x1 | points 2 | report 0 1 [1] | GS 2 x1 up w1 | up 2 | points 3 | report 0 2 [101] | GS 3 x1 up w1 constraints | report 0 3 [101]"
 		" | restrict 3 | restrict 2 | down 2 | MG 1 x1 | points 2 | report 1 1 [1] | GS 2 x1 up w1 | up 2 | points 3 | report 1 2 [101] | GS 3 x1 up w1 constraints | report 1 3 [101]" );
-	// Cycle 1 of depth 1: the constraints minus the coupling of depths 2 and 3
-	// (restricted into depth 1 directly and through depth 2), from cycle 0's solution.
-	float s2 = 0 , s3 = 0;
-	for( int i=ops.begin( 2 ) ; i<ops.end( 2 ) ; i++ ) s2 += b[ std::size_t( i ) ] + 0.5f;
-	for( int i=ops.begin( 3 ) ; i<ops.end( 3 ) ; i++ ) s3 += b[ std::size_t( i ) ] + 0.5f;
-	for( int i=ops.begin( 1 ) ; i<ops.end( 1 ) ; i++ ) EXPECT_FLOAT_EQ( ops.rhsSeen[1][ std::size_t( i-ops.begin( 1 ) ) ] , b[ std::size_t( i ) ] - ( s2 + s3 ) );
+	// Cycle 1: the constraints minus the integral and interpolation coupling of the
+	// finer depths, from cycle 0's solution (the constraints plus 0.5). Depth 3 goes
+	// into depth 2, and into depth 1 through it; depth 2 goes into depth 1 directly.
+	const float c2 = Sum( ops , b , 2 ) + 4*0.5f + 2*( b[ std::size_t( ops.begin( 2 ) ) ] + 0.5f );
+	const float c3 = Sum( ops , b , 3 ) + 5*0.5f + 2*( b[ std::size_t( ops.begin( 3 ) ) ] + 0.5f );
+	ExpectRhs( ops , b , 1 , c2 + c3 );
+	ExpectRhs( ops , b , 2 , c3 );
+	ExpectRhs( ops , b , 3 , 0.f );
 }
 
 TEST( MultigridDriver , SolverPerDepthWeightsPerLegAndTheResidualTable )
@@ -150,24 +200,50 @@
 	const std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ( Joined( ops.events ) ,
 		// Descend: GS at 3 with the descent weights, CG at 2, base depth unrelaxed without its residual line.
-		"flags | GS 3 x30 down w2 constraints | restrict 3 | report 0 3 [130] | CG 2 | restrict 2 | down 2 | report 0 2 [7] | report 0 1- [10]"
+		"flags | GS 3 x30 down w2 constraints | restrict 3 | report 0 3 [130] | CG 2 x20 | restrict 2 | down 2 | report 0 2 [7] | report 0 1- [10]"
 		// Ascend with the ascent weights.
-		" | points 2 | report 0 1 [10] | CG 2 | up 2 | points 3 | report 0 2 [7] | GS 3 x30 up w3 constraints | report 0 3 [130]"
+		" | points 2 | report 0 1 [10] | CG 2 x20 | up 2 | points 3 | report 0 2 [7] | GS 3 x30 up w3 constraints | report 0 3 [130]"
 		// The residual table: every depth from the top, restricting as it goes.
 		" | residual 3 | restrict 3 | residual 2 | restrict 2 | down 2 | residual 1" );
-	// Table entries sqrt( 4d / |b_d|² ) for depths 1 .. 3.
-	std::ostringstream expected;
-	char buffer[64];
-	expected << "  1";
-	for( int d=1 ; d<=3 ; d++ )
-	{
-		double n = 0;
-		for( int i=ops.begin( d ) ; i<ops.end( d ) ; i++ ) n += double( b[ std::size_t( i ) ]*b[ std::size_t( i ) ] );
-		std::snprintf( buffer , sizeof( buffer ) , "\t%.4e" , std::sqrt( 4.*d/n ) );
-		expected << buffer;
-	}
-	expected << "\n";
-	EXPECT_EQ( out , expected.str() );
+	EXPECT_EQ( out , TableLine( ops , b , 1 ) );
+}
+
+TEST( MultigridDriver , ProlongationWeightsAloneAndIterationsPerLeg )
+{
+	FakeOps ops;
+	const Data b = Constraints( ops );
+	ops.constraints = b._data;
+	FEMTreeSolverInfo info;
+	info.cascadicDescent = false , info.baseVCycles = 0 , info.computeProlongationWeights = true;
+	// The support weights are not asked for, so s is 1; p is a quarter of the depth.
+	info.descentWeightFunction = []( float s , float p ){ return s - p; };
+	info.ascentWeightFunction = []( float s , float p ){ return s + p; };
+	info.iters.mode = 2 , info.iters.legDepthFunction = []( bool descending , int d ){ return descending ? d : 10*d; };
+	Data x;
+	ASSERT_TRUE( MultigridSolve( ops , info , b , x , 1 , 3 ) );
+	EXPECT_EQ( Joined( ops.events , "GS" ) , "GS 3 x3 down w0.25 constraints | GS 2 x2 down w0.5 | GS 2 x20 up w1.5 | GS 3 x30 up w1.75 constraints" );
+	EXPECT_EQ( Joined( ops.events , "report" ) , "report 0 3 [103] | report 0 2 [102] | report 0 1- [1] | report 0 1 [10] | report 0 2 [120] | report 0 3 [130]" );
+}
+
+TEST( MultigridDriver , ResidualTableAfterEveryCycle )
+{
+	FakeOps ops;
+	const Data b = Constraints( ops );
+	ops.constraints = b._data;
+	FEMTreeSolverInfo info;
+	info.cycleCount = 2 , info.residualTable = 2;
+	info.iters.mode = 3 , info.iters.cycleLegDepthFunction = []( int c , bool , int d ){ return 10*c + d; };
+	Data x;
+	testing::internal::CaptureStdout();
+	MultigridSolve( ops , info , b , x , 1 , 3 );
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string table = " | residual 3 | restrict 3 | residual 2 | restrict 2 | down 2 | residual 1";
+	EXPECT_EQ( Joined( ops.events ) , "flags | MG 1 x1 | points 2 | report 0 1 [1] | GS 2 x2 up w1 | up 2 | points 3 | report 0 2 [102] | GS 3 x3 up w1 constraints | report 0 3 [103]" + table +
+		" | restrict 3 | restrict 2 | down 2 | MG 1 x11 | points 2 | report 1 1 [11] | GS 2 x12 up w1 | up 2 | points 3 | report 1 2 [112] | GS 3 x13 up w1 constraints | report 1 3 [113]" + table );
+	EXPECT_EQ( out , TableLine( ops , b , 1 ) + TableLine( ops , b , 2 ) );
+	// The last table restricts the final solution, not the one its cycle started from.
+	ExpectRhs( ops , b , 2 , Sum( ops , x , 3 ) );
+	ExpectRhs( ops , b , 1 , Sum( ops , x , 2 ) + Sum( ops , x , 3 ) );
 }
 
 TEST( MultigridDriver , WarmStartAndEmptyRanges )
@@ -182,6 +258,10 @@
 	MultigridSolve( ops , info , b , x , 1 , 3 );
 	// The given solution is prolonged first, and restricted on the first descent.
 	EXPECT_EQ( Joined( ops.events ) , "flags | points 2 | up 2 | points 3 | restrict 3 | restrict 2 | down 2 | MG 1 x1 | points 2 | report 0 1 [1] | GS 2 x1 up w1 | up 2 | points 3 | report 0 2 [101] | GS 3 x1 up w1 constraints | report 0 3 [101]" );
+
+	// Its ones couple into the first cycle: depth 3's five nodes into depth 2, and with depth 2's four into depth 1.
+	ExpectRhs( ops , b , 2 , 5.f );
+	ExpectRhs( ops , b , 1 , 9.f );
 
 	// An empty range: nothing happens to the given solution; the returning form hands back one zero per node.
 	FakeOps empty;
